The check for a Wayland seat is meant to answer within two seconds, but that limit does not cover connecting to the compositor. If a compositor has stopped accepting clients and its queue of pending connections is full, the check waits in the connect with no limit of its own, and application startup waits with it. Make the two-second answer time cover the whole check, connecting included. A compositor that frees a place in its queue within that time should still be asked as usual, and one that does not should give the empty result.

The check opens a Unix stream socket of its own, connects it with a plain `::connect`, and sets `deadline` only later, just before the loop that reads the reply. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, connecting such a socket while the listener's queue of pending connections is full puts the caller to sleep until a place becomes free. At that moment `deadline` does not exist yet, so `AnswerTime` has no say in how long the sleep lasts.

A full queue is not the usual picture of a hung compositor. While there is still room, the kernel completes the connect without the compositor's help, and the existing poll timeout then ends the wait. The gap opens once enough clients have piled up in front of a compositor that no longer accepts them. The declaration of `WaylandCompositorHasSeat` promises an empty result when the compositor cannot be reached in time, and this is a case where it cannot be reached and yet nothing measures the time.

The caller is in application startup: it compares the result with `false` when `QT_IM_MODULE` is not set. An empty optional does not compare equal to `false`, so giving up leads the caller down the path it already takes for an unknown compositor. Qt makes its own connection afterwards and probably meets the same full queue, which this function cannot cure. What it can do is keep its own promise and return control to the caller.

The first part of the solution is to set `deadline` before the socket is created, so that one budget covers everything after it. That alone does not help, because a blocking connect never looks at the deadline. I therefore add `SOCK_NONBLOCK` to the socket. With it, a full queue makes `::connect` return at once with `EAGAIN`, and the code can decide for itself whether there is time to try again.

For a TCP socket the usual next step would be to poll for writability, but that does not fit here. `EAGAIN` from a Unix socket means that no connection is under way, so `poll` has no completion to report. The connect has to be called again, and `ConnectBefore` does that with a pause of 10 ms between attempts. This comes to roughly 200 attempts at most in two seconds, which is cheap, and the delay it adds after a place becomes free is too short to notice at startup. The pause is cut to the time left, so the last sleep does not run past the deadline by design.

A send timeout set with `SO_SNDTIMEO` would be shorter to write, since Linux applies it to connecting as well. I prefer the explicit loop because the dependence on the deadline is then plain in the code, and because it does not rest on a socket option whose name says nothing about connecting. A helper thread around a blocking connect would be far heavier, and it would leave the thread stuck when the time runs out.

Only `EAGAIN` leads to another attempt. A missing socket file gives `ENOENT` and a socket nobody listens on gives `ECONNREFUSED`, and both still produce the empty result immediately. Retrying those would add two seconds to every start with a stale `WAYLAND_DISPLAY`, which is a different behaviour that nobody needs here.

The flag stays on the descriptor after the connect, so the later send and receive are non-blocking too. The requests are a few words written to a fresh connection, so they should fit in the empty send buffer. The receive comes after `poll` has reported the descriptor ready, so it should find either data or a closed connection. The read loop needs the same calculation of remaining time as the connect loop, so I put it in `TimeLeft` and use it in both. The check for zero or less in front of `poll` keeps its form.

Take a queue that is full and stays full. Under the present lines `::connect` sleeps for as long as that lasts, whether five seconds or an hour. Under the new lines the attempts stop after about 2000 ms and the result is `std::nullopt`. Now take a queue that gets a free place after 35 ms. At present the connect returns then, and the reply gets a fresh 2000 ms. With the change the attempt at about 40 ms succeeds, and about 1960 ms remain for the reply, so a compositor that answers promptly gives the same answer.

A test can listen on a temporary socket path with a small backlog and open non-blocking connections until one fails with `EAGAIN`. The check must then return an empty result after about two seconds, with a generous upper margin for a busy machine. A second case should drain the queue after a short delay and announce a `wl_seat`, expecting `true`. A third should name a path that does not exist and expect an empty result well before the two seconds are up, which pins down that only a full queue is waited for.

@@ -2,9 +2,10 @@
  * Asks the Wayland compositor named by the environment whether it announces a wl_seat global, over
  * a raw socket of its own. One write sends get_registry and then a sync. The reply stream is cut
  * into whole messages, and each registry global event has its interface name checked. The sync's
- * callback event marks the end of the global list and gives the answer. A malformed header, a
- * failed send or receive, a closed socket, or passing the two-second answer time gives an empty
- * result.
+ * callback event marks the end of the global list and gives the answer. The two-second answer time
+ * starts before the connection is made, so it also bounds the wait for a compositor whose queue of
+ * pending connections is full. A malformed header, a failed connect, send or receive, a closed
+ * socket, or passing the answer time gives an empty result.
  */
 #include "gui/waylandseat.h"
 
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gui {
@@ -49,6 +53,35 @@
     const int fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the compositor's queue of pending connections is
+// full.
+constexpr auto ConnectPause = std::chrono::milliseconds(10);
+
+// The time left until the deadline, in the whole milliseconds that poll() takes; zero or less once
+// it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects a non-blocking socket. While the compositor's queue of pending connections is full, it
+// tries again until the deadline.
+bool ConnectBefore(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue gives EAGAIN on a non-blocking Unix socket. No connection is under way
+        // then, so poll() has nothing to wait for and the connect has to be called again. Any
+        // other error, such as a missing socket or a refusal, is final.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, ConnectPause));
+    }
+    return true;
+}
+
 std::string SocketPath() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
@@ -72,9 +105,11 @@
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Socket compositor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (compositor.fd < 0 ||
-        ::connect(compositor.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // The time runs from here, and the socket is non-blocking, because a blocking connect to a
+    // compositor with a full queue would sleep past any deadline.
+    const auto deadline = Clock::now() + AnswerTime;
+    const Socket compositor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (compositor.fd < 0 || !ConnectBefore(deadline, compositor.fd, address))
         return std::nullopt;
 
     // The registry lists the globals; the sync's answer comes after them.
@@ -89,7 +124,6 @@
 
     std::vector<unsigned char> received;
     bool seat = false;
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
     for (;;) {
         // Whole messages first.
         while (received.size() >= 8) {
@@ -122,8 +156,7 @@
         }
         // The remaining time is worked out again on every pass, so slow partial reads cannot
         // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         pollfd wait{compositor.fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
